PutTree and CheckTree each spell out the tree record's layout by hand. The boxes, the counts, the subtree fields and sizes such as 20 and 12 are repeated as separate lists and literals. If one side is changed without the other, records are refused or, worse, read with fields swapped. We want the order of the boxes and counts, and the sizes of nodes and subtrees, stated in one place that writing and checking both follow. Records must stay byte for byte the same, and the same trees must be accepted or refused with the same reasons.

A tree record is produced by PutTree and taken apart by CheckTree, and the two functions agree only because someone typed the same list twice. PutTree writes five float triples in the order local min, local max, tree min, tree max and quantization. CheckTree then asks the reader for the same five triples in its own condition. The counts of used nodes, nodes and subtrees are handled the same way, with three PutU32 calls on one side and three U32 calls on the other.

The array part is looser still. PutTree appends each node as 6, 6 and 4 bytes, and each subtree as 6, 6, 4 and 4 bytes. Its reserve multiplies the node count by 16 and the subtree count by 20. CheckTree uses kNodeBytes for the nodes but a bare 20 for the subtrees, takes the four subtree fields one by one, and finds a node's last word at a bare offset of 12. None of these literals refers to another, so nothing ties them together.

This works today, and I see no record that is written wrongly. The weakness is what happens on the next change. If somebody swaps m_afLocalMin and m_afTreeMin on the writing side only, both are still finite triples, so the reader takes them without complaint and can only notice if the box comparisons happen to fail. If a subtree gains a field, the loop in PutTree, the reserve, the size comparison and the four Take calls all have to be found by hand.

So I want the order to exist once as code, not as a comment that asks people to be careful. A small template, VisitBoxes, calls a visitor on the five float arrays in record order, and VisitCounts does the same for the three counts. PutTree passes a visitor that appends, and CheckTree passes one that reads. Because the tree type is a template parameter, the writer can visit a const STree while the reader visits one it may fill.

The visitor returns a bool, and the calls are chained with &&. For the reader this keeps the present short circuit: the first triple that is cut short or not finite stops the walk, and CheckTree answers "damaged (box)" as it does now. The writer's visitor always returns true, so all five triples and all three counts are appended. The cost is a slightly idle return value on the writing side, which seems better to me than two variants of the walk.

The three counts become a small struct, SCounts, and it also answers how many bytes the nodes and subtrees occupy. PutTree needs that number for its reserve and CheckTree needs it for the comparison with r.Left(), so both now take it from ItemBytes. The 8 spare bytes in the reserve remain, probably for the checksum that Seal appends later.

For the nodes and subtrees themselves I prefer to rely on the memory layout instead of a field visitor. The program already asserts that STreeNode is 16 bytes with its last word at offset 12, and CopyNodes already copies nodes out of a record in one memcpy. STreeSubtree has the same shape with one more 32-bit word, so I add a matching static_assert: 20 bytes, with m_auiMax at 6, m_iRoot at 12 and m_iSize at 16. With six 16-bit values followed by two 32-bit ones there is no padding, so appending the whole array gives exactly the bytes the field-by-field loop gives.

The alternative would be to replace the literals with named constants and leave the lists alone. That would fix the bare 20 and the bare 12, but the order of the boxes would still be written twice, and order is the mistake that the size comparison cannot catch. Going further, to a general serialisation scheme for every kind of record, would reach well beyond the tree. The vertex and triangle counts at the front also stay as a plain pair, because CheckTree compares them with the caller's numbers before it reads anything else.

Take a soup of one triangle: 3 vertices, 2 node slots, 1 used node and 1 subtree. Under the present lines PutTree appends 8 bytes of vertex and triangle counts, 60 bytes of floats, 12 bytes of counts, 32 bytes of nodes and 20 bytes of subtree, which makes 132. Under the new lines the visitors append the same 60 and 12 bytes, and PutItems appends 32 and then 20, so the total is again 132 in the same order. On reading, r.Left() must equal 2 * 16 + 1 * 20 = 52 after the counts, under both versions.

Now damage that subtree so that m_iRoot is 1 and m_iSize is 1 while the used count is still 1. Today the loop takes the four fields, finds 1 + 1 greater than 1, and answers "damaged (subtree 0)". With the new lines the subtree arrives in one Take, the same comparison runs on the same values, and the answer is the same. Because the loop still goes from the first subtree upwards, a record with several bad subtrees still names the lowest index.

One detail does shift. When a subtree is refused, the reader's position is now past the whole subtree array, whereas today it stands just after the refused one; with two subtrees and the first one bad, that is 40 bytes in instead of 20. DecodeTree returns false at that point and drops its reader. The soup decoder also treats a false result as a refusal, so probably nothing looks at the position afterwards, but that is worth a quick check.

Empty arrays need a little care, because the data pointer of an empty vector may be null. PutItems skips the append when there is nothing to write, and the reader calls Take only when the subtree count is not zero. Take's result remains unused, as it is today, because the comparison of r.Left() with the array sizes has already established that the bytes are there. I say so in a comment, since a single large read without a check looks more suspicious than the four small ones did.

The node check keeps its logic. It still reads only the last word of each node, still limits a skip to the used nodes when the node is among them, and still leaves the nodes in place for the caller. What changes is that the word's offset comes from offsetof and its length from sizeof(value), so the check follows the struct. The public signatures of PutTree, CheckTree and CopyNodes are untouched, which matters because the soup records call all three.

The tests should pin down the bytes, because a round trip alone would pass even if both sides changed order together. I would encode a small tree with a different value in each float, count and node field, and compare the fields after the record's head with a byte string assembled by hand. Beside that belong a tree without subtrees, a tree with two subtrees whose second one reaches past the used nodes and must be refused as "damaged (subtree 1)", and a record one subtree short, which must be refused as "damaged (counts)".

@@ -3,7 +3,9 @@
 // (see PhysicsKitCooked.h; the layout in PhysicsKitCooked.cpp).
 #include "platform/physics/PhysicsKitCookedInternal.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace physkit::cooked {
 
@@ -18,36 +20,77 @@
     return hasher.Finish();
 }
 
+namespace {
+
+// A subtree's bytes, in a record as in STreeSubtree.
+constexpr std::size_t kSubtreeBytes = 20;
+static_assert(sizeof(STreeSubtree) == kSubtreeBytes && offsetof(STreeSubtree, m_auiMax) == 6 &&
+                  offsetof(STreeSubtree, m_iRoot) == 12 && offsetof(STreeSubtree, m_iSize) == 16,
+              "a subtree is laid out as in its record");
+
+// The counts a record keeps between a tree's boxes and its nodes.
+struct SCounts {
+    std::uint32_t m_uiUsed = 0;
+    std::uint32_t m_uiNodes = 0;
+    std::uint32_t m_uiSubtrees = 0;
+
+    // The bytes of the nodes and subtrees that follow the counts.
+    std::size_t ItemBytes() const
+    {
+        return std::size_t(m_uiNodes) * kNodeBytes + std::size_t(m_uiSubtrees) * kSubtreeBytes;
+    }
+};
+
+// The boxes with the quantization, and the counts after them, in the order a
+// record keeps them: the writer and the reader both go by these. A visit
+// that gives false ends the walk.
+template <class Tree, class Visit>
+bool VisitBoxes(Tree& tree, Visit visit)
+{
+    return visit(tree.m_afLocalMin) && visit(tree.m_afLocalMax) && visit(tree.m_afTreeMin) &&
+           visit(tree.m_afTreeMax) && visit(tree.m_afQuantization);
+}
+
+template <class Counts, class Visit>
+bool VisitCounts(Counts& counts, Visit visit)
+{
+    return visit(counts.m_uiUsed) && visit(counts.m_uiNodes) && visit(counts.m_uiSubtrees);
+}
+
+// Nodes or subtrees as they lie in memory, which is how a record keeps them.
+template <class Item>
+void PutItems(std::string& out, const std::vector<Item>& items)
+{
+    if (!items.empty())
+        out.append(reinterpret_cast<const char*>(items.data()), items.size() * sizeof(Item));
+}
+
+} // namespace
+
 void PutTree(std::string& out, std::uint32_t vertexCount, std::uint32_t triangleCount, const STree& tree)
 {
     PutU32(out, vertexCount);
     PutU32(out, triangleCount);
-    PutFloats(out, tree.m_afLocalMin, 3);
-    PutFloats(out, tree.m_afLocalMax, 3);
-    PutFloats(out, tree.m_afTreeMin, 3);
-    PutFloats(out, tree.m_afTreeMax, 3);
-    PutFloats(out, tree.m_afQuantization, 3);
-    PutU32(out, std::uint32_t(tree.m_iUsedNodes));
-    PutU32(out, std::uint32_t(tree.m_kNodes.size()));
-    PutU32(out, std::uint32_t(tree.m_kSubtrees.size()));
-    out.reserve(out.size() + tree.m_kNodes.size() * 16 + tree.m_kSubtrees.size() * 20 + 8);
-    for (const STreeNode& node : tree.m_kNodes) {
-        out.append(reinterpret_cast<const char*>(node.m_auiMin), 6);
-        out.append(reinterpret_cast<const char*>(node.m_auiMax), 6);
-        out.append(reinterpret_cast<const char*>(&node.m_iEscapeOrTriangle), 4);
-    }
-    for (const STreeSubtree& subtree : tree.m_kSubtrees) {
-        out.append(reinterpret_cast<const char*>(subtree.m_auiMin), 6);
-        out.append(reinterpret_cast<const char*>(subtree.m_auiMax), 6);
-        out.append(reinterpret_cast<const char*>(&subtree.m_iRoot), 4);
-        out.append(reinterpret_cast<const char*>(&subtree.m_iSize), 4);
-    }
+    VisitBoxes(tree, [&out](const float* v) {
+        PutFloats(out, v, 3);
+        return true;
+    });
+    const SCounts counts{std::uint32_t(tree.m_iUsedNodes), std::uint32_t(tree.m_kNodes.size()),
+                         std::uint32_t(tree.m_kSubtrees.size())};
+    VisitCounts(counts, [&out](std::uint32_t v) {
+        PutU32(out, v);
+        return true;
+    });
+    out.reserve(out.size() + counts.ItemBytes() + 8);
+    PutItems(out, tree.m_kNodes);
+    PutItems(out, tree.m_kSubtrees);
 }
 
 bool CheckTree(Reader& r, std::uint32_t vertexCount, std::uint32_t triangleCount, STree& tree,
                const std::uint8_t*& nodeBytes, std::uint32_t& nodeCount, std::string& why)
 {
-    std::uint32_t vertices = 0, triangles = 0, used = 0, nodes = 0, subtrees = 0;
+    std::uint32_t vertices = 0, triangles = 0;
+    SCounts counts;
     STree read;
     if (!r.U32(vertices) || !r.U32(triangles)) {
         why = "cut short";
@@ -57,9 +100,7 @@
         why = "made from other data";
         return false;
     }
-    if (!r.Floats(read.m_afLocalMin, 3) || !r.Floats(read.m_afLocalMax, 3) ||
-        !r.Floats(read.m_afTreeMin, 3) || !r.Floats(read.m_afTreeMax, 3) ||
-        !r.Floats(read.m_afQuantization, 3)) {
+    if (!VisitBoxes(read, [&r](float* v) { return r.Floats(v, 3); })) {
         why = "damaged (box)";
         return false;
     }
@@ -79,25 +120,26 @@
             return false;
         }
     }
-    if (!r.U32(used) || !r.U32(nodes) || !r.U32(subtrees)) {
+    if (!VisitCounts(counts, [&r](std::uint32_t& v) { return r.U32(v); })) {
         why = "cut short";
         return false;
     }
     // The library gives a soup of n triangles 2n node slots and uses 2n - 1.
-    if (triangles == 0 || triangles > std::uint32_t(kMaxLeafTriangle) + 1 || nodes > 2 * triangles ||
-        used > nodes || used == 0 || subtrees > nodes ||
-        r.Left() != std::size_t(nodes) * kNodeBytes + std::size_t(subtrees) * 20) {
+    if (triangles == 0 || triangles > std::uint32_t(kMaxLeafTriangle) + 1 ||
+        counts.m_uiNodes > 2 * triangles || counts.m_uiUsed > counts.m_uiNodes || counts.m_uiUsed == 0 ||
+        counts.m_uiSubtrees > counts.m_uiNodes || r.Left() != counts.ItemBytes()) {
         why = "damaged (counts)";
         return false;
     }
-    read.m_iUsedNodes = std::int32_t(used);
+    read.m_iUsedNodes = std::int32_t(counts.m_uiUsed);
     const std::uint8_t* const first = r.data + r.pos;
-    for (std::uint32_t i = 0; i < nodes; ++i) {
+    for (std::uint32_t i = 0; i < counts.m_uiNodes; ++i) {
         // A leaf names a triangle of the soup; an inner node skips forward
         // within the nodes walked (so every walk moves on and ends).
         std::int32_t value = 0;
-        std::memcpy(&value, first + std::size_t(i) * kNodeBytes + 12, 4);
-        const std::uint32_t end = i < used ? used : nodes;
+        std::memcpy(&value, first + std::size_t(i) * kNodeBytes + offsetof(STreeNode, m_iEscapeOrTriangle),
+                    sizeof(value));
+        const std::uint32_t end = i < counts.m_uiUsed ? counts.m_uiUsed : counts.m_uiNodes;
         const bool fits = value >= 0 ? std::uint32_t(value) < triangles
                                      : value != INT32_MIN && std::uint64_t(i) + std::uint32_t(-value) <= end;
         if (!fits) {
@@ -105,23 +147,22 @@
             return false;
         }
     }
-    r.pos += std::size_t(nodes) * kNodeBytes;
-    read.m_kSubtrees.resize(subtrees);
-    for (std::uint32_t i = 0; i < subtrees; ++i) {
-        STreeSubtree& subtree = read.m_kSubtrees[i];
-        r.Take(subtree.m_auiMin, 6);
-        r.Take(subtree.m_auiMax, 6);
-        r.Take(&subtree.m_iRoot, 4);
-        r.Take(&subtree.m_iSize, 4);
+    r.pos += std::size_t(counts.m_uiNodes) * kNodeBytes;
+    // The bytes are there: the counts were held against what is left above.
+    read.m_kSubtrees.resize(counts.m_uiSubtrees);
+    if (counts.m_uiSubtrees)
+        r.Take(read.m_kSubtrees.data(), std::size_t(counts.m_uiSubtrees) * kSubtreeBytes);
+    for (std::uint32_t i = 0; i < counts.m_uiSubtrees; ++i) {
+        const STreeSubtree& subtree = read.m_kSubtrees[i];
         if (subtree.m_iRoot < 0 || subtree.m_iSize < 0 ||
-            std::int64_t(subtree.m_iRoot) + subtree.m_iSize > std::int64_t(used)) {
+            std::int64_t(subtree.m_iRoot) + subtree.m_iSize > std::int64_t(counts.m_uiUsed)) {
             why = "damaged (subtree " + std::to_string(i) + ")";
             return false;
         }
     }
     tree = std::move(read);
     nodeBytes = first;
-    nodeCount = nodes;
+    nodeCount = counts.m_uiNodes;
     return true;
 }
 
